The on-screen mill test follows the designer who fills Example Mill and takes it with OK. Nothing there covers the designer who fills the example, looks at it and leaves the dialog with Esc, although a mill slipping into the design at that point would quietly produce loads nobody asked for. Please cover that path on the real display as well: after Esc the design has no mill, Compute still computes the schedule but gives no loads, and Mill Loads still shows its hint to give the mill first. The existing checks and screenshots must stay as they are.

The present test, TheExampleMillGivesTheLoadsTableAndChart, walks one road. It shows the window, starts the 13-pass design, opens Inputs › Mill with Alt+I and M, presses Alt+E, clicks OK, and then requires session.project.mill to be set with example true. That pins down what OK does. It says nothing about what happens when the same filled dialog is left without OK.

That gap matters because the filled table and the project's mill are two different things. Example Mill fills the dialog's table, and only the acceptance of the dialog should move those values into the project. If a later change let the Example button write to the project directly, the present test would still pass, because it clicks OK afterwards and cannot tell the two moments apart.

The headers support the expectation. TemplateDialog reports Esc as kDialogCancelCommand and leaves closing to whoever handles that command. Project::loads is described as empty without a mill or a schedule, and computeProject computes the loads when a mill is given. So after Esc I expect no mill, a computed schedule, and an empty loads vector. That the mill dialog's procedure writes to the project only on OK is probably so, and it is exactly what the new case checks.

The obstacle is the shape of the present code. Everything needed to reach the filled dialog stands inline in one TEST body: showing the window, starting the design, the menu keys, the timer that runs inside the modal loop, the guard that closes the dialog on failure, and the wait for the example. Copying all of that into a second test would give two versions of the most delicate part of the file, the modal handling, which would then drift apart.

I therefore split the body into four functions, each with one step. startTheDesign shows the window and takes the beam, expectTheMillHint presses Ctrl+L and checks the hint, inTheMillDialog opens the dialog and runs something inside it, and fillTheExample presses Alt+E and waits. Both tests are then short stories told with the same steps, and each test still owns its Session and MainWindow.

A gtest fixture is the obvious alternative. It would save passing the window around, but it would also turn session and window into members for the sake of two tests. Plain functions match drawnPixels and screenshot, which are already free functions here, and MainWindow::session() gives startTheDesign the project without a second parameter.

I also considered whenOpen from platform_testing.h, which runs a function on the next modal window and rejects it if it is left open. It does not wait for the keyboard to arrive in the dialog after the menu has closed, and the present code waits for that deliberately. It also rejects only after the function has returned normally, whereas the EndsTheDialog guard works on every way out of the timer's callback. So inTheMillDialog keeps the guard and the focus wait and simply calls act(dialog) after them.

The order inside inTheMillDialog has to stay the same. The timer is set before Key_M is sent to the popup, because sending that key probably does not return until the dialog has closed. The callback therefore has to be waiting beforehand. The std::function is captured by value in the timer's lambda, so the callback does not depend on the reference parameter of the helper.

Assertions in helpers need some care. A fatal assertion returns only from the function it stands in, so the tests wrap startTheDesign in ASSERT_NO_FATAL_FAILURE, and the first test wraps expectTheMillHint the same way because it goes on to use the loads widget. A fatal failure inside act ends act alone, then the guard rejects the dialog. The test afterwards sees filled still false and reports it through EXPECT_TRUE(filled).

The filled flag is just as important in the new case. Without it, an Alt+E that did nothing would leave the project without a mill and the test would pass for the wrong reason. fillTheExample keeps the present condition: the cell in row 12, column 1 must exist and hold text. With an empty table it returns false after the wait, and the new test fails at EXPECT_TRUE(filled) instead of passing on an empty dialog.

For leaving the dialog I choose Esc rather than a click on Cancel. The file gives the mill from the keyboard, and Esc is the path TemplateDialog's own comment describes, with reject() overridden to report a command. This makes it the more interesting route: the dialog does not simply close itself, so the case also shows that the handler really ends it.

Two inputs make the difference concrete. With Alt+E and then OK, the first test finds session.project.mill set and its example flag true, before and after this work. With Alt+E and then Esc, nothing in the present test says what should hold. The new test requires the optional to be empty, flags.computed to be true after kButtonCompute is triggered, and project.loads to be empty.

The last step goes back to the screen. Once Compute has run, the new test gives the window the keyboard again, since nothing does that without a window manager, and calls expectTheMillHint. At that point the schedule is there and the mill is what is missing, so the hint should be the same sentence as before Compute: "Give the mill first (Inputs › Mill; Example Mill fills one)". The table must stay hidden too. Using one function for both moments keeps that text in a single place.

What stays fixed is the first test's name, its checks and its screenshot names, including loads-hint, which is still taken right after the hint is checked. The window title check moves into inTheMillDialog and so applies to both tests. The file also needs the functional header for the callback type, and the opening comment now mentions the example left with Esc, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The mill as a designer gives it on a real X display: Inputs › Mill from
 // the keyboard on a started design, Example Mill (Alt+E), OK, Compute, then
-// Mill Loads (Ctrl+L) with its table and chart drawn. Screenshots of the
+// Mill Loads (Ctrl+L) with its table and chart drawn; and the Example Mill
+// left with Esc, which gives the design no mill. Screenshots of the
 // dialog and of the loads at 1280 x 1024 and 800 x 600 go to
 // build/.../screenshots/mill-*.png for a look.
 
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "platform/dialog_builder.h"
 #include "platform/main_window.h"
@@ -46,31 +49,33 @@
     return area.width() * area.height() - background;
 }
 
-TEST(MillOnScreen, TheExampleMillGivesTheLoadsTableAndChart) {
-    Session session;
-    MainWindow window(session, QString());
+// Shows the window and starts the design of 13 passes in it.
+void startTheDesign(MainWindow& window) {
     window.resize(1280, 1024);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.runCommand(kMenuNewProject);
-    ASSERT_NO_FATAL_FAILURE(testing::takeMediumBeam200InThirteenPasses(session.project));
+    ASSERT_NO_FATAL_FAILURE(testing::takeMediumBeam200InThirteenPasses(window.session().project));
+}
 
-    // Without a mill, Mill Loads says how to give one.
+// Without a mill, Mill Loads (Ctrl+L) says how to give one.
+void expectTheMillHint(MainWindow& window) {
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     MillLoadsWidget* loads = window.millLoads();
     ASSERT_TRUE(loads->isVisible());
     EXPECT_EQ(loads->hint(),
               QStringLiteral("Give the mill first (Inputs \u203A Mill; Example Mill fills one)"));
     EXPECT_FALSE(loads->table()->isVisible());
-    window.grab().save(screenshot("loads-hint"));
+}
 
+// Opens Inputs › Mill from the keyboard and runs act inside the dialog, once
+// it has the keyboard; returns when the dialog has closed.
+void inTheMillDialog(MainWindow& window, const std::function<void(TemplateDialog*)>& act) {
     QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    bool filled = false;
-    QTimer::singleShot(0, [&filled] {
-        // Inside Inputs › Mill: Alt+E fills the example, OK takes it. A
-        // failure on the way still ends the dialog.
+    QTimer::singleShot(0, [act] {
+        // A failure on the way still ends the dialog.
         struct EndsTheDialog {
             ~EndsTheDialog() {
                 if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -85,15 +90,39 @@
             return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
         }));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mill"));
+        act(dialog);
+    });
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Presses Alt+E; true once the example stands in the table, down to the
+// finishing pass. The button flashes down and up: its click follows a moment
+// later.
+bool fillTheExample(TemplateDialog* dialog) {
+    auto* table = qobject_cast<QTableWidget*>(dialog->item(mill_dialog::kTable));
+    QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
+    return QTest::qWaitFor([table] {
+        return table->item(12, 1) != nullptr && !table->item(12, 1)->text().isEmpty();
+    });
+}
+
+TEST(MillOnScreen, TheExampleMillGivesTheLoadsTableAndChart) {
+    Session session;
+    MainWindow window(session, QString());
+    ASSERT_NO_FATAL_FAILURE(startTheDesign(window));
+    ASSERT_NO_FATAL_FAILURE(expectTheMillHint(window));
+    MillLoadsWidget* loads = window.millLoads();
+    window.grab().save(screenshot("loads-hint"));
+
+    bool filled = false;
+    inTheMillDialog(window, [&filled](TemplateDialog* dialog) {
+        // Alt+E fills the example, OK takes it.
         auto* table = qobject_cast<QTableWidget*>(dialog->item(mill_dialog::kTable));
         ASSERT_EQ(table->rowCount(), 13);
         EXPECT_EQ(table->verticalHeaderItem(0)->text(), QStringLiteral("Pass 13"));
         EXPECT_EQ(table->verticalHeaderItem(12)->text(), QStringLiteral("Pass 1"));
-        // The button flashes down and up: its click follows a moment later.
-        QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
-        filled = QTest::qWaitFor([table] {
-            return table->item(12, 1) != nullptr && !table->item(12, 1)->text().isEmpty();
-        });
+        filled = fillTheExample(dialog);
         EXPECT_TRUE(dialog->grab().save(screenshot("dialog")));
         // A refusal would wait for its OK: it is closed, and is a failure.
         QTimer::singleShot(0, [] {
@@ -105,8 +134,6 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->item(mill_dialog::kOk)),
                           Qt::LeftButton);
     });
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     EXPECT_TRUE(filled);
     ASSERT_TRUE(session.project.mill);
     EXPECT_TRUE(session.project.mill->example);
@@ -143,5 +170,28 @@
     }
 }
 
+TEST(MillOnScreen, TheExampleMillLeftWithEscGivesNoMill) {
+    Session session;
+    MainWindow window(session, QString());
+    ASSERT_NO_FATAL_FAILURE(startTheDesign(window));
+
+    bool filled = false;
+    inTheMillDialog(window, [&filled](TemplateDialog* dialog) {
+        filled = fillTheExample(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(session.project.mill);
+
+    // The schedule needs no mill; its loads do.
+    testing::actionFor(window, kButtonCompute)->trigger();
+    EXPECT_TRUE(session.project.flags.computed);
+    EXPECT_TRUE(session.project.loads.empty());
+    // The keyboard goes back to the window, as no window manager gives it.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    expectTheMillHint(window);
+}
+
 }  // namespace
 }  // namespace rolvanta
